The rating window fills in one occasional reinsurer at a time, and the combo at the top is the one control for moving to another. Completing a month means opening that list again after every reinsurer, with nothing showing how many there are or how far the user has got. We want two buttons, Anterior and Próxima, in the bottom row, to step through the reinsurers in list order, and the current position beside them, such as "2 de 7". Stepping must store pending ratings as choosing in the combo does. A button with nowhere to go is disabled.

The window shows the ratings of one reinsurer, and today the top row of the layout holds a label and cmbResseguradoras, while the bottom row holds only btnValidar and btnSair. Nothing else in these rows changes the reinsurer. The work itself is sequential, though: every occasional reinsurer of the month needs its rows filled in, so the user returns to the same drop-down after each one.

The second gap is that the window gives no sense of progress. The combo shows one name, and neither the total nor the place of that name in the list appears. A user who is interrupted halfway has to open the list and work out where they stopped.

The list that feeds the combo already has what is needed. sqlResseguradoras is held in memory once it is open, and DataSet offers recordCount and rowValue, which read other records without moving the current one. I can therefore find the row whose rsgID equals rsgID_, look one row before or after it, and take that key. No new query is needed, and the order is the order of the list itself.

I considered driving the combo by its index instead, with currentIndex and setCurrentIndex. That would depend on how DBLookupComboBox fills its items and on whether a change of index made by code counts as a choice. Its header says only that setKeyValue, called by code, does not emit keyValueChanged. Working from the dataset and rsgID_ avoids both questions, because rsgID_ is what names the rows in the grid.

ResseguradoraVizinha holds the rule for where a step leads, and both sides use it. MostraPosicao enables each button only when that function returns a valid key, and the click handler returns at once when it does not. The state of the buttons and the effect of a click therefore cannot disagree about where the list ends.

The step itself goes through Escolhe, since that is where pending values are saved before rsgID_ changes. I set the combo first and call Escolhe second, which is the same situation as a user picking an item: the combo already shows the new name when the save runs. If the save is refused, the exception leaves Escolhe before rsgID_ is assigned, and the code above that point probably puts the combo back. Setting the combo afterwards would be wrong when the load fails, because rsgID_ would already name the new reinsurer while the combo still showed the old one. I hold carregando_ during the step, as DoChangeFilter does while it works.

Take a month whose list has the keys 11, 25 and 40, with 25 in the grid. Under the present lines the window shows the name of 25 and nothing more, and reaching 40 takes the drop-down. Under the new lines LinhaResseguradora gives 1, so the label reads "2 de 3" and both buttons are enabled. Próxima asks for row 2, gets 40, and Escolhe loads it. The label then reads "3 de 3", and Próxima is disabled because row 3 is not below the record count of 3.

In a month without reinsurers, DoChangeFilter calls MostraPosicao with 0 straight after closing the list. LinhaResseguradora answers -1 for 0, so the label is empty and both buttons are disabled. Only a later Escolhe can turn them on again. The same call covers an exception from open: the list is closed, there is nothing to step through, and the buttons say so. With a single reinsurer the label reads "1 de 1" and both buttons are disabled.

In Escolhe I refresh the position right after rsgID_ is assigned and before Carrega runs. If the load throws, the label and the buttons still describe the reinsurer that rsgID_ names. When the save is refused, that line is not reached, so they keep describing the reinsurer that is still in the grid. Because the refresh sits in Escolhe, a choice made in the combo updates the position too, and I need no separate connection for it.

I put the buttons in the bottom row, left of the stretch, and not next to the combo. Tab and Enter visit the controls in reading order, so two buttons beside the combo would stand between choosing a reinsurer and typing its first rating. At the bottom they come after the last row, which is where the user is when the next reinsurer is wanted. The cost is that Tab from the last row now reaches the new buttons before btnValidar. When Próxima becomes disabled while it has the focus, Qt passes the focus on, most likely to Validar, and that suits the end of the walk.

The captions have no mnemonic, unlike "&Validar" and "Sai&r". A mnemonic clicks a button without necessarily moving the focus, so a rating being typed could be replaced on screen before its field was left and checked. With the mouse, or with Tab and Space, the field normally loses the focus first, and RatingDeixado runs as it does today.

The two buttons and the label are locals of the constructor, and MostraPosicao finds them by object name. They are used only for this display, so I prefer that to three more members, and the names also give a test a way to reach them. The label has a minimum width measured from "000 de 000", so the buttons around it do not shift as the numbers grow.

One assumption should be checked: the step relies on each rsgID occurring once in the list. LinhaResseguradora stops at the first match, so a repeated key in neighbouring rows would hold Próxima on the same reinsurer. The query reads a view limited to one type of reinsurer, which probably returns one row for each, and a repeated entry would be confusing in the combo as well.

A test should open the window on a month with three reinsurers and check "1 de 3" with btnAnterior disabled, then click btnProxima twice and check ResseguradoraAtual, the combo's keyValue and the label each time. It should change a rating before a click and find it stored under the reinsurer that was left. A save that fails during a step should leave the reinsurer, the combo and the label as they were. A change to a month without reinsurers should leave the label empty and both buttons disabled, and a choice made in the combo should move the label.

@@ -4,7 +4,9 @@
  * first; Escolhe saves the grid, switches rsgID_ and loads the new rows, which DecoraLinhas then
  * decorates. Pending edits are stored by Grava before the selection, the filter or the window goes
  * away, and before validation. rsgID_ names the reinsurer whose rows are in the grid, with 0 for
- * none, and carregando_ silences the combo while code sets its value.
+ * none, and carregando_ silences the combo while code sets its value. The buttons btnAnterior and
+ * btnProxima step through the reinsurers in the order of the list, through Escolhe like a choice in
+ * the combo, and lblPosicao between them tells which one of how many is in the grid.
  */
 #include "reinsurance/AgRating.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a reinsurer in the list, counted from 0, or -1 when the list is closed or does not
+// have it. Reinsurer 0 stands for none and is never looked for.
+int LinhaResseguradora(const vek::data::DataSet &lista, int rsgID)
+{
+    if (rsgID == 0 || !lista.isActive())
+        return -1;
+    const vek::data::Field &chave = lista.fieldByName(QStringLiteral("rsgID"));
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (lista.rowValue(r, chave).toInt() == rsgID)
+            return r;
+    }
+    return -1;
+}
+
+// The key of the reinsurer passo rows away from the given one, or an invalid value when the list
+// ends before it. The current record of the list does not move.
+QVariant ResseguradoraVizinha(const vek::data::DataSet &lista, int rsgID, int passo)
+{
+    const int linha = LinhaResseguradora(lista, rsgID);
+    const int vizinha = linha + passo;
+    if (linha < 0 || vizinha < 0 || vizinha >= lista.recordCount())
+        return QVariant();
+    return lista.rowValue(vizinha, lista.fieldByName(QStringLiteral("rsgID")));
+}
+
+// Shows the place of the reinsurer in the list ("2 de 7", or nothing without one) and enables each
+// button only while there is a reinsurer on its side.
+void MostraPosicao(QWidget *janela, const vek::data::DataSet &lista, int rsgID)
+{
+    const int linha = LinhaResseguradora(lista, rsgID);
+    janela->findChild<QLabel *>(QStringLiteral("lblPosicao"))
+        ->setText(linha < 0 ? QString() : QStringLiteral("%1 de %2").arg(linha + 1).arg(lista.recordCount()));
+    janela->findChild<QPushButton *>(QStringLiteral("btnAnterior"))
+        ->setEnabled(ResseguradoraVizinha(lista, rsgID, -1).isValid());
+    janela->findChild<QPushButton *>(QStringLiteral("btnProxima"))
+        ->setEnabled(ResseguradoraVizinha(lista, rsgID, 1).isValid());
+}
+
+} // namespace
 
 TfrmAgRating::TfrmAgRating(QWidget *owner) : TFormVEKMDI(owner)
 {
@@ -88,11 +132,28 @@
 
     btnValidar = controles::Botao(this, "btnValidar", QStringLiteral("&Validar"), QStringLiteral("Valida o quadro"));
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sai&r"), QStringLiteral("Fecha a janela"));
+    // No mnemonics here: one could click the button with the focus still in a rating, which would
+    // then be replaced on screen without having been checked.
+    auto *btnAnterior = controles::Botao(this, "btnAnterior", QStringLiteral("Anterior"),
+                                         QStringLiteral("Vai para a resseguradora anterior"));
+    auto *btnProxima = controles::Botao(this, "btnProxima", QStringLiteral("Próxima"),
+                                        QStringLiteral("Vai para a próxima resseguradora"));
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start, so that the buttons do not shift as the numbers grow.
+    lblPosicao->setMinimumWidth(lblPosicao->fontMetrics().horizontalAdvance(QStringLiteral("000 de 000")));
+    MostraPosicao(this, *sqlResseguradoras, 0);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Resseguradora:"), this));
     topo->addWidget(cmbResseguradoras, 1);
     auto *botoes = new QHBoxLayout;
+    // Below the grid, so that in reading order they follow the last row and do not stand between
+    // the combo and the first one.
+    botoes->addWidget(btnAnterior);
+    botoes->addWidget(lblPosicao);
+    botoes->addWidget(btnProxima);
     botoes->addStretch(1);
     botoes->addWidget(btnValidar);
     botoes->addWidget(btnSair);
@@ -121,6 +182,19 @@
         TfrmConfigValidacao::Executa(ValidaQuadros);
     });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
+    // The combo changes first, as when the user picks in it, so that Escolhe finds the same
+    // situation and can set it back after a refused save.
+    const auto percorre = [this](int passo) {
+        const QVariant chave = ResseguradoraVizinha(*sqlResseguradoras, rsgID_, passo);
+        if (!chave.isValid())
+            return;
+        carregando_ = true;
+        const auto fim = qScopeGuard([this] { carregando_ = false; });
+        cmbResseguradoras->setKeyValue(chave);
+        Escolhe(chave);
+    };
+    vek::ui::connectGuarded(btnAnterior, &QPushButton::clicked, this, [percorre] { percorre(-1); });
+    vek::ui::connectGuarded(btnProxima, &QPushButton::clicked, this, [percorre] { percorre(1); });
 }
 
 // With rsgID_ at 0 the grid belongs to no reinsurer, and nothing is written.
@@ -140,6 +214,9 @@
     carregando_ = true;
     const auto fim = qScopeGuard([this] { carregando_ = false; });
     sqlResseguradoras->close();
+    // Nothing to step through until Escolhe picks from the new list; this also stands when the list
+    // comes back empty or does not open.
+    MostraPosicao(this, *sqlResseguradoras, 0);
     DefineParametro(*sqlResseguradoras, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(*sqlResseguradoras, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     sqlResseguradoras->open();
@@ -184,6 +261,8 @@
         throw;
     }
     rsgID_ = rsgID.toInt();
+    // Before the load, so that the position agrees with rsgID_ even when the load throws.
+    MostraPosicao(this, *sqlResseguradoras, rsgID_);
     Carrega(rsgID_);
     if (TServicosPrincipal *principal = Principal())
         principal->DecoraCampos(this, this);
